The end-to-end tests spell out the same conditions by hand in several places. Whether all of a unit's fixes are in its weekly files is a comparison repeated in three tests, through a helper whose option to leave a fix out serves none of those comparisons. The map test also repeats "this symbol stands at the unit's latest position" and "the overview outlines the main map's view". Each of these conditions should be stated once, under a name that says what is awaited, so the copies cannot drift apart. What the tests wait for, and their failure texts, must stay the same.

Three conditions are written out more than once here. The first is that a unit's weekly files hold its whole log, written as `WeeklyFixesOf(...) == FixNumbers(kFixes)`. The second is that a symbol on the main map stands at the unit's latest position. The third is that the rectangle on the overview matches the bounds of the main map. Each copy makes the reader work out the meaning again, and a correction to one copy can miss the others.

The fixes comparison is the most widespread. It occurs once in the test of a single unit, twice in one line of the tote test and once in the map test. All four comparisons pass `kFixes` and nothing else, so the `missing` parameter of `FixNumbers`, with its -1 convention and the test inside the loop, does no work for them. Both helpers are also only halves of one question: has every fix arrived exactly once?

I therefore replace the pair with one predicate, `AllFixesStored(unitId)`. It builds the ascending sequence from 0 to `kFixes - 1` and compares it with what `drevant::test::WeeklyFixes` returns for the same persistent directory. I considered keeping `FixNumbers` and dropping only its second parameter, but every wait would then still carry the comparison, which is the part that is repeated.

The comparison has to stay an exact one on the whole vector. Suppose `kFixes` were 3. Files holding 0, 1, 2 give true under the present lines and under the new ones. Files holding 0, 1 give false in both, so the wait goes on. Files holding 0, 1, 1, 2 also give false in both, because the vectors differ in length. Checking only the count or the last number would be shorter, but it would let a duplicated or lost fix through.

In the map test, the `at` lambda compares a point with a position, yet both of its uses surround it with the same steps: look the feature up by id, check it for null, then compare with `latest`. The position passed is `latest` both times. I fold all of that into `standsAtLatest`, which takes only the symbol id. The tolerance stays at 1e-9 for longitude and latitude. A symbol whose longitude is off by 1e-6 is refused now and is refused afterwards, and a missing feature still gives false.

The two ids come from different calls, `resource.GetVehicleSymbolId()` and `map->View().GetTrackSymbolId()`. The first returns an `int`. The type of the second still has to be checked, so I declare the lambda's parameter with `auto`. The id then reaches `GetSymbolFeature` with the type it has today, and no new conversion creeps in.

Because the lambda captures `latest` by reference, the variable has to be declared before it. At that moment `latest` holds no fix; `GetLatestPosition` fills it after the wait for the call, and the predicate is first evaluated after that. Capturing by value would be a real mistake, since it would freeze the empty position. Declaring `latest` just above the two predicates also makes that dependency easy to see.

The third condition becomes `mainViewOutlined`. It reads `RectangleBounds()`, returns false when there is no rectangle, and otherwise asks `SameArea` about the main map's bounds. The wait after "Go to" still requires the unit to lie inside both maps' views as well, so the predicate is one term of that conjunction. The wait after the drag needs nothing more and can pass the predicate directly. Both predicates read the maps each time they are called, which matters because the waits poll until the views have changed.

I keep the two map predicates as lambdas inside the test instead of making them fixture members. They depend on `map`, `overview` and `latest`, which are locals of that test, and a member would need all of them as parameters. `AllFixesStored` is different: three tests need it and it depends only on a unit id, so a free function beside the other weekly-file helper suits it. The small shifts in evaluation order are harmless. For example, the track vehicle is now looked up only once the replay has stopped, and the wait requires both facts anyway.

No new test case is called for, since these lines are themselves the tests and each must go on requiring what it requires now. What has to be pinned down is that no wait becomes weaker: both units of the tote test are still checked, the map test still waits for `CallEnded` together with the fixes, and the replay still has to be stopped with its vehicle at the last fix. The descriptions given to `WaitFor` keep their wording, so a timeout reads the same as before.

@@ -122,20 +122,12 @@
     return drevant::test::WeeklyRecords(NOrbelDatabase::GetPersistentDirectory(), unitId);
 }
 
-// The sequence numbers of the unit's fixes in its weekly files, ascending.
-std::vector<std::uint16_t> WeeklyFixesOf(const std::string& unitId)
-{
-    return drevant::test::WeeklyFixes(NOrbelDatabase::GetPersistentDirectory(), unitId);
-}
-
-// The fixes 0 to count - 1, each once, leaving out `missing` (-1: none).
-std::vector<std::uint16_t> FixNumbers(int count, int missing = -1)
-{
-    std::vector<std::uint16_t> numbers;
-    for (int number = 0; number < count; ++number) {
-        if (number != missing) numbers.push_back(static_cast<std::uint16_t>(number));
-    }
-    return numbers;
+// True once the unit's weekly files hold the fixes 0 to kFixes - 1, each once.
+bool AllFixesStored(const std::string& unitId)
+{
+    std::vector<std::uint16_t> expected;
+    for (int number = 0; number < kFixes; ++number) expected.push_back(static_cast<std::uint16_t>(number));
+    return drevant::test::WeeklyFixes(NOrbelDatabase::GetPersistentDirectory(), unitId) == expected;
 }
 
 // A schedule with one call a day, every day, kCallAfterSeconds from now
@@ -254,7 +246,7 @@
     if (HasFatalFailure()) return;
 
     // Every fix of the unit's log, once.
-    WaitFor([] { return WeeklyFixesOf("VAN1") == FixNumbers(kFixes); }, "the unit's fixes reaching its weekly files");
+    WaitFor([] { return AllFixesStored("VAN1"); }, "the unit's fixes reaching its weekly files");
 
     EXPECT_TRUE(Frame().windowTitle().contains("Default.xxx")) << Frame().windowTitle().toStdString();
     EXPECT_EQ(Frame().PaneText(kDatePane).toStdString(), DatePaneText(std::time(nullptr)));
@@ -314,7 +306,7 @@
                ToteCell(*m_program, unitId, tote::s_iNextCallColumn) == next.Format("%c");
     };
     WaitFor([&] { return shownRescheduled("VAN1") && shownRescheduled("VAN2"); }, "both units' calls shown ending");
-    WaitFor([] { return WeeklyFixesOf("VAN1") == FixNumbers(kFixes) && WeeklyFixesOf("VAN2") == FixNumbers(kFixes); },
+    WaitFor([] { return AllFixesStored("VAN1") && AllFixesStored("VAN2"); },
             "both units' fixes reaching their weekly files");
 
     for (const UnitSpec& unit : units) {
@@ -382,22 +374,26 @@
     ASSERT_TRUE(map != nullptr && overview != nullptr && replay != nullptr);
     Frame().ShowLeftPaneView(view::kMainMap);
     CResource& resource = *Resources().Find(van.id);
-    const auto at = [](const platform::GeoPoint& point, const CVehiclePos& position) {
-        return std::abs(point.longitude - position.GetLongitude()) < 1e-9 &&
-               std::abs(point.latitude - position.GetLatitude()) < 1e-9;
+    CVehiclePos latest;  // read once the unit's call has ended
+    // True when the main map has the symbol and it stands at the latest position.
+    const auto standsAtLatest = [&](auto symbolId) {
+        const platform::MapFeature* symbol = map->View().GetSymbolFeature(symbolId);
+        if (symbol == nullptr) return false;
+        const platform::GeoPoint point = symbol->Point();
+        return std::abs(point.longitude - latest.GetLongitude()) < 1e-9 &&
+               std::abs(point.latitude - latest.GetLatitude()) < 1e-9;
     };
+    // True when the overview outlines just what the main map shows.
+    const auto mainViewOutlined = [&] {
+        const auto outline = overview->View().RectangleBounds();
+        return outline && SameArea(*outline, map->MapControl().GetBounds());
+    };
 
     // The call's fixes: the unit's symbol stands at its latest position.
-    CVehiclePos latest;
-    WaitFor([&] { return CallEnded(van.id) && WeeklyFixesOf(van.id) == FixNumbers(kFixes); }, "the unit's call");
+    WaitFor([&] { return CallEnded(van.id) && AllFixesStored(van.id); }, "the unit's call");
     ASSERT_TRUE(resource.GetLatestPosition(latest) && latest.IsPositionValid());
     ASSERT_NE(resource.GetVehicleSymbolId(), 0) << "the map made the unit's symbol and the resource kept its id";
-    WaitFor(
-        [&] {
-            const platform::MapFeature* symbol = map->View().GetSymbolFeature(resource.GetVehicleSymbolId());
-            return symbol != nullptr && at(symbol->Point(), latest);
-        },
-        "the unit's symbol at its latest position");
+    WaitFor([&] { return standsAtLatest(resource.GetVehicleSymbolId()); }, "the unit's symbol at its latest position");
     const platform::GeoPoint unitAt {latest.GetLongitude(), latest.GetLatitude()};
 
     // The replay's "Go to": the unit lay beyond the main map's view, which
@@ -408,9 +404,7 @@
     ButtonOf(replay->TargetPage(), "Go to")->click();
     WaitFor(
         [&] {
-            const auto outline = overview->View().RectangleBounds();
-            return Contains(map->MapControl().GetBounds(), unitAt) && outline &&
-                   SameArea(*outline, map->MapControl().GetBounds()) &&
+            return Contains(map->MapControl().GetBounds(), unitAt) && mainViewOutlined() &&
                    Contains(overview->MapControl().GetBounds(), unitAt);
         },
         "the main map showing the unit, outlined on the overview");
@@ -430,12 +424,7 @@
     QTest::mousePress(&overviewControl, Qt::LeftButton, {}, from);
     QTest::mouseRelease(&overviewControl, Qt::LeftButton, {}, to);
     WaitFor([&] { return ShowsJust(map->MapControl().GetBounds(), area); }, "the main map showing the overview's area");
-    WaitFor(
-        [&] {
-            const auto outline = overview->View().RectangleBounds();
-            return outline && SameArea(*outline, map->MapControl().GetBounds());
-        },
-        "the overview outlining the main map's view");
+    WaitFor(mainViewOutlined, "the overview outlining the main map's view");
     uitest::Shot(*overview, "program-end-to-end-overview");
 
     // The replay of the unit's day: the track drawn on the main map, then
@@ -453,8 +442,7 @@
     QTest::mouseClick(replay->DisplayedUnitPage().PlayButton(), Qt::LeftButton);
     WaitFor(
         [&] {
-            const platform::MapFeature* vehicle = map->View().GetSymbolFeature(map->View().GetTrackSymbolId());
-            return replay->DisplayedUnitPage().IsStopped() && vehicle != nullptr && at(vehicle->Point(), latest);
+            return replay->DisplayedUnitPage().IsStopped() && standsAtLatest(map->View().GetTrackSymbolId());
         },
         "the track vehicle played to the last fix");
     uitest::Shot(*column, "program-end-to-end-replay");
